An answer from the local model runs on every thread the process may use, and whoever runs the program cannot lower that. On a computer that does other work at the same time, a long answer can slow everything else down. Let an environment variable, QUILLMER_AI_MAX_THREADS, set an upper limit on the threads of a generation. Without a valid positive number there, the thread count stays as it is today.

In run_query, request.threads is assigned straight from ai::usable_threads(), which reports the threads this process may run on, or 4 when that cannot be read. On a machine with 8 usable threads, each query therefore asks for 8, and no setting changes that. This is a good default for speed, but a poor one where the same computer has to stay responsive for other work while an answer streams.

An environment variable fits better than a new command argument. The arguments a command accepts are declared in the command table, and the page would have to send the new one too. The limit is also a property of the machine rather than of a single question. The token pause already takes this route with QUILLMER_AI_TOKEN_PAUSE_MS, so the new variable can follow the same conventions. I make it a maximum and not an exact count, because asking for more threads than the process may run on would gain nothing and could slow the generation.

The parsing in token_pause is what I need a second time: unset or empty means no value, trailing text invalidates the whole value, and a number that is not positive is ignored. I move that into positive_env, which returns 0 in all of those cases, and let both settings use it. token_pause keeps its results: "50" still gives 50 ms, "50ms" still gives 0, and 20000 is still capped at 10,000 ms. Zero passes through std::min unchanged, so the unset case still waits for nothing.

generation_threads then takes the smaller of the limit and the usable count. With 8 usable threads, the present assignment gives 8 whatever the environment says. With the variable set to "2", the new function gives 2, while "16" gives 8 because the limit never raises the count. "0", "-3" and "2x" are not valid limits, so they also give 8. A number too large for long comes back from strtol as the largest long, and the minimum again gives 8. The comparison is done in long and the cast to int comes afterwards, so a large limit cannot wrap into a small or negative count. The variable is read for each query, just as the pause is, and a query that has already started keeps the count it was given.

A test should pin down that a query still finishes with "ai:done" when the limit is "1", and that an invalid limit does not make the query fail. It should also keep checking that a valid pause delays the pieces and that "50ms" does not, since that parsing moves. The exact thread count is harder to assert, because it goes into the GenerationRequest and does not appear in the events sent to the page. Checking it directly would probably need a way to observe the request, which I would not add for this alone.

@@ -43,17 +43,34 @@
     return base + "/" + url.substr(kModelHub.size());
 }
 
+// The positive whole number in an environment variable; 0 when the variable is unset or empty, or
+// holds anything else.
+long positive_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing text makes the whole value invalid: "50" counts as 50, "50ms" as 0.
+    if (*end != '\0' || value <= 0) return 0;
+    return value;
+}
+
 // The browser tests' pace: with QUILLMER_AI_TOKEN_PAUSE_MS set, a generation
 // waits that long after each piece it sends, so a test can stop an answer
 // that is certainly still streaming. Unset, nothing waits.
 std::chrono::milliseconds token_pause() {
-    const char* text = std::getenv("QUILLMER_AI_TOKEN_PAUSE_MS");
-    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
-    char* end = nullptr;
-    const long ms = std::strtol(text, &end, 10);
-    // Trailing text makes the whole value invalid: "50" waits 50 ms, "50ms" not at all.
-    if (*end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
-    return std::chrono::milliseconds(std::min(ms, 10'000L));
+    return std::chrono::milliseconds(std::min(positive_env("QUILLMER_AI_TOKEN_PAUSE_MS"), 10'000L));
+}
+
+// A computer that has other work to do: with QUILLMER_AI_MAX_THREADS set, a
+// generation runs on at most that many threads. Unset, it takes every thread
+// this process may run on.
+int generation_threads() {
+    const int usable = ai::usable_threads();
+    const long limit = positive_env("QUILLMER_AI_MAX_THREADS");
+    if (limit == 0) return usable;
+    // Only ever lowers the count. Compared before the cast, so a huge limit cannot wrap around.
+    return static_cast<int>(std::min<long>(limit, usable));
 }
 
 // The copy is made before the lock is released. For a shared_ptr that copy also keeps the object
@@ -170,7 +187,7 @@
     std::shared_ptr<std::atomic<bool>> cancel = state.query_cancel;
     // A stop left over from an earlier query would otherwise end this one at once.
     cancel->store(false);
-    request.threads = ai::usable_threads();
+    request.threads = generation_threads();
 
     host::Bridge* bridge = ctx.app.bridge;
     const auto pause = token_pause();
